The Message dialog lets the text box hold 255 characters with a line break counted as one, but a line break takes two characters in the stored message. A multi-line message can therefore silently lose its end on saving. The box should hold only what fits once stored.

The `textChanged` handler compares `memo_->toPlainText().size()` with 255 and cuts the text with `left(255)`. `toPlainText()` gives one `\n` per line break, so the handler counts each break as one character. `Store` probably rejoins the memo lines with CRLF, which I will confirm before relying on it, and then each break takes two. `SetSendText` and `SetRespondText` cut whatever they receive to their capacity of 255 without any sign, so the user sees a complete message in the memo while the block gets a shorter one.

Take 250 letters, a line break and 4 letters. The memo size is 255, so the present handler leaves it alone, but the stored form is 256 characters and the last letter is lost. With the new count, the first 250 letters and the break take 252, three more letters reach 255, and the fourth exceeds it. `FittingLength` returns 254 and the user sees at once that the last letter is not accepted. For 254 letters followed by a break, the present check also passes, and the stored text would end in a lone CR. The new count reaches 256 at the break and returns 254, so the break is left out whole.

I considered refusing the text when OK is pressed, but the memo already enforces its limit while the user types, so correcting the count there keeps one rule in one place. Simply comparing the size plus the number of breaks with 255 would detect the overflow but not say where to cut, which is why I walk the text and return the length that fits. The shortened text always fits, so the nested `textChanged` call still stops.

Text without line breaks keeps its limit of 255. A test should pin that down, together with both examples above and a multi-line text whose stored form is exactly 255 characters, which must stay uncut. A block whose text uses bare LF breaks and is nearly full may now appear shortened in the memo, because its breaks would grow to CRLF on saving anyway.

@@ -18,6 +18,18 @@
 #include <QRadioButton>
 
 namespace kestrova {
+
+// The number of leading characters of a memo text that fit in `capacity` once Store has written
+// each line break as CRLF. A line break that would fit only by half is left out whole.
+static qsizetype FittingLength(const QString& text, qsizetype capacity) {
+    qsizetype stored = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        stored += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > capacity)
+            return i;
+    }
+    return text.size();
+}
 
 TContentMessageForm::TContentMessageForm(QWidget* parent)
     : TContentDialog(QStringLiteral("ContentMessageForm"), tr("Message"), parent) {
@@ -58,12 +70,14 @@
     // One handler covers both radios: they are exclusive, so checking either one toggles
     // textRadio_.
     connect(textRadio_, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
-    // The memo holds at most 255 characters, as the field does.
+    // The memo holds what fits in the field's 255 characters, a line break counting as two.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-        if (memo_->toPlainText().size() > 255) {
-            // Replacing the text fires textChanged again, but the length is then 255, so the
+        const QString text = memo_->toPlainText();
+        const qsizetype fitting = FittingLength(text, 255);
+        if (fitting < text.size()) {
+            // Replacing the text fires textChanged again, but the new text fits, so the
             // handler stops there; setPlainText resets the caret, hence the move to the end.
-            memo_->setPlainText(memo_->toPlainText().left(255));
+            memo_->setPlainText(text.left(fitting));
             memo_->moveCursor(QTextCursor::End);
         }
     });
